The C face tests check the register's counts and amounts after one cash sale, where most of them come to the same number, so a field filled from the wrong counter could pass. No test closes a day, sells on an invoice, abandons a receipt or enters training through the C face. Please cover a longer run of till work and hold the state, paper and grand total against the C++ register at each step. Also pin down what closing resets and keeps, the numbers a register starts from, what a reopened file still counts, and that refused faults leave nothing waiting.

CountsWhatItSells is where the numbers of the C structs are checked, and it does so after a single call of Sell. At that point `documents`, `journal_entries`, `next_invoice`, `receipts_number` and `sales` are all 1, and `receipts_amount`, `net_amount` and `grand_amount` are all 24000. The checks are right, but they separate very little. If the C face copied the grand total into `net_amount`, or the count of journal entries into `documents`, this test would still pass.

The C face is mostly a translation from the C++ register into plain structs, so the likely mistake is a field that is wired to the wrong source. Such a mistake only shows when the sources differ. They differ once a day has been closed, an invoice has been issued, a receipt has been abandoned or the drawer has been opened without a sale. I therefore want the register to go through those situations, not just more assertions after the same sale.

PrintsWhatTheRegisterPrints already contains the right idea. It builds a `lorimat::VirtualRegister` with a clock that matches `FixedClock`, sells on both registers and compares the paper. The C++ register is a good reference because its accessors report the same facts: `drawer_count`, `training` and `printer_state` on the device, and `last_closure`, `next_invoice`, `pending_closures`, `document_count`, `journal_count` and `grand_total` on its store. I extend that comparison from one paper to a series of steps.

For that, the clock setup has to be available to more than one test, so it moves out of the test body into `ExpectedSettings`. The lambda keeps its values: year 126, month 10, day 20, 11:03. It still matches the 2026, 11, 20 of the C clock, and the comment about years from 1900 and months from 0 goes with it. PrintsWhatTheRegisterPrints then constructs its reference register from that function and is otherwise the same.

Reading a C struct takes a size, an abi and a checked call each time. `State` and `Totals` do this in one place and report `lorimat_register_error` when the call fails. `Tenders` keeps the two calls that CountsWhatItSells makes today, first with no room for the count and then with room for the elements. It also checks that the second call gives the same count. The old test stops at a failed call, whereas these functions record the failure and return what they have, so the test still fails.

`ExpectSame` holds the C face against the reference after any step. It compares the state fields that the C++ accessors offer directly, the abandoned count, the grand total and the paper. I leave out `key_position`, because the C numbering is documented but I would have to assume that the C++ enumeration uses the same numbers. CountsWhatItSells still pins that field to 1. The journal count is unsigned on the C++ side, so it is cast before the comparison.

The steps are a table of a name and a function that takes a `RtfClientInterface&`. Both registers implement that interface, so the same function runs on each and the result codes can be compared as well. A table suits this better than one long test body, because the comparison has to follow every step and not just the last one. `SCOPED_TRACE` with the name of the step says where the two registers part.

The table includes a call that comes at the wrong moment: a receipt is begun while one is already open. I do not write an expected code for it. The point is that the C face gives the same answer as the register and that both are in the same state afterwards. The same goes for the invoice and for training. This test does not claim that a particular step succeeds, only that nothing differs between the two registers.

Agreement alone has a weakness, since two registers that both refuse a step also agree. ClosingBeginsANewDay therefore uses literal values. After a sale and `PrintZReportEx(false)`, `last_closure` must be 1, `day_open` false, `sales` 0, `receipts_amount` and `net_amount` 0, and the list of tenders empty. `documents` stays at 1 and `grand_amount` at 24000, because the header describes these two as counting all days and everything since the register began.

A second sale then separates the fields that look alike today. `receipts_amount` is 24000 while `grand_amount` is 48000, and `receipts_number` is 1 while `documents` is 2. With the grand total copied into `receipts_amount`, the present test sees 24000 and accepts it. The new one sees 24000 where it wants 0 after the closing, and 48000 where it wants 24000 after the second sale. The paper must also carry both 0001-0001 and 0002-0001.

TakesWhatItIsMadeWith sets `last_closure` to 41 and `last_invoice` to 7. Reading the state right after opening should give 41 for the last closure and 8 for the next invoice, since that field names the number to come. Before any sale the day is not open. These are three different expectations from one call, and they check the starting numbers without searching the printed text for them.

AFileKeepsIt looks for CAFFE on the paper after opening the file again. That shows that the roll was kept, but not that the counters and totals were. I add that the day is still open, that there is one document and one sale, that the grand total is 24000 and that one tender is listed. I use EXPECT for all of them, so that a failure does not skip the line that removes the file at the end.

AFaultThatCannotBeIsNamed checks the code for each refused fault, but not whether a refused fault is left waiting. The header promises that nothing is added in that case. `waiting_faults` must be 0 after all the refusals, and 1 once a valid "code" fault has been accepted. Without the second check, a field that is always 0 would satisfy the first one.

What I still have to confirm is the behaviour at a standing clock. Both registers get the same moment for every sale and closing, so a closing falls in the same second as the sale before it. I expect the register to refuse only a clock that is too far behind, so this is probably accepted. I also expect both sets of defaults to agree on the closing paper as they do on the paper of a sale, and the comparison at each step would show where they do not.

@@ -27,6 +27,22 @@
   settings.size = sizeof settings;
   settings.abi = LORIMAT_ABI;
   settings.clock = FixedClock;
+  return settings;
+}
+
+// The C++ register that the C face is held against: the same moment, and otherwise the defaults.
+lorimat::RegisterSettings ExpectedSettings() {
+  lorimat::RegisterSettings settings;
+  settings.clock = [] {
+    std::tm time = {};
+    // tm counts years from 1900 and months from 0, so these match FixedClock.
+    time.tm_year = 126;
+    time.tm_mon = 10;
+    time.tm_mday = 20;
+    time.tm_hour = 11;
+    time.tm_min = 3;
+    return time;
+  };
   return settings;
 }
 
@@ -65,6 +81,55 @@
   return text;
 }
 
+lorimat_register_state State(Register& device) {
+  lorimat_register_state state = {};
+  state.size = sizeof state;
+  state.abi = LORIMAT_ABI;
+  EXPECT_EQ(lorimat_register_get_state(device.get(), &state), LORIMAT_OK)
+      << lorimat_register_error();
+  return state;
+}
+
+lorimat_register_totals Totals(Register& device) {
+  lorimat_register_totals totals = {};
+  totals.size = sizeof totals;
+  totals.abi = LORIMAT_ABI;
+  EXPECT_EQ(lorimat_register_get_totals(device.get(), &totals), LORIMAT_OK)
+      << lorimat_register_error();
+  return totals;
+}
+
+// Asked with no room, get_tenders gives only the count; the call after it fills a room of that
+// many.
+std::vector<lorimat_tender_total> Tenders(Register& device) {
+  size_t count = 0;
+  EXPECT_EQ(lorimat_register_get_tenders(device.get(), nullptr, 0, &count), LORIMAT_OK);
+  std::vector<lorimat_tender_total> tenders(count);
+  EXPECT_EQ(lorimat_register_get_tenders(device.get(), tenders.data(), tenders.size(), &count),
+            LORIMAT_OK);
+  EXPECT_EQ(count, tenders.size());
+  return tenders;
+}
+
+// Holds what the C face tells against what the C++ register tells of itself.
+void ExpectSame(Register& device, const lorimat::VirtualRegister& expected) {
+  const lorimat::RegisterStore& store = expected.store();
+  const lorimat_register_state state = State(device);
+  EXPECT_EQ(state.printer_state, expected.printer_state());
+  EXPECT_EQ(state.training, expected.training());
+  EXPECT_EQ(state.day_open, store.day_open());
+  EXPECT_EQ(state.drawer_openings, expected.drawer_count());
+  EXPECT_EQ(state.last_closure, store.last_closure());
+  EXPECT_EQ(state.next_invoice, store.next_invoice());
+  EXPECT_EQ(state.pending_summaries, store.pending_closures());
+  EXPECT_EQ(state.documents, store.document_count());
+  EXPECT_EQ(state.journal_entries, static_cast<int64_t>(store.journal_count()));
+  const lorimat_register_totals totals = Totals(device);
+  EXPECT_EQ(totals.abandoned, store.counters().abandoned);
+  EXPECT_EQ(totals.grand_amount, store.grand_total());
+  EXPECT_EQ(Made(device, lorimat_register_paper), expected.paper_text());
+}
+
 // A quantity of 2000 at 12000 comes out as 24000 in the totals test below, paid with 50000 in
 // tender "0".
 void Sell(RtfClientInterface& device) {
@@ -74,18 +139,7 @@
 }
 
 TEST(CFaceRegister, PrintsWhatTheRegisterPrints) {
-  lorimat::RegisterSettings settings;
-  settings.clock = [] {
-    std::tm time = {};
-    // tm counts years from 1900 and months from 0, so these match FixedClock.
-    time.tm_year = 126;
-    time.tm_mon = 10;
-    time.tm_mday = 20;
-    time.tm_hour = 11;
-    time.tm_min = 3;
-    return time;
-  };
-  lorimat::VirtualRegister expected(settings);
+  lorimat::VirtualRegister expected(ExpectedSettings());
   Sell(expected);
   Register device;
   Sell(*device.operator->());
@@ -100,33 +154,94 @@
 TEST(CFaceRegister, CountsWhatItSells) {
   Register device;
   Sell(*device.operator->());
-  lorimat_register_state state = {};
-  state.size = sizeof state;
-  state.abi = LORIMAT_ABI;
-  ASSERT_EQ(lorimat_register_get_state(device.get(), &state), LORIMAT_OK);
+  const lorimat_register_state state = State(device);
   EXPECT_EQ(state.printer_state, RTF_FPTR_PS_MONITOR);
   EXPECT_EQ(state.key_position, 1);
   EXPECT_TRUE(state.day_open);
   EXPECT_EQ(state.documents, 1);
   EXPECT_EQ(state.journal_entries, 1);
   EXPECT_EQ(state.next_invoice, 1);
-  lorimat_register_totals totals = {};
-  totals.size = sizeof totals;
-  totals.abi = LORIMAT_ABI;
-  ASSERT_EQ(lorimat_register_get_totals(device.get(), &totals), LORIMAT_OK);
+  const lorimat_register_totals totals = Totals(device);
   EXPECT_EQ(totals.receipts_number, 1);
   EXPECT_EQ(totals.sales, 1);
   EXPECT_EQ(totals.receipts_amount, 24000);
   EXPECT_EQ(totals.net_amount, 24000);
   EXPECT_EQ(totals.grand_amount, 24000);
-  size_t count = 0;
-  // Asked with no room, get_tenders gives only the count; the call after it fills a room of one.
-  ASSERT_EQ(lorimat_register_get_tenders(device.get(), nullptr, 0, &count), LORIMAT_OK);
-  ASSERT_EQ(count, 1u);
-  lorimat_tender_total tender = {};
-  ASSERT_EQ(lorimat_register_get_tenders(device.get(), &tender, 1, &count), LORIMAT_OK);
-  EXPECT_STREQ(tender.tender, "0");
-  EXPECT_EQ(tender.amount, 24000);
+  const std::vector<lorimat_tender_total> tenders = Tenders(device);
+  ASSERT_EQ(tenders.size(), 1u);
+  EXPECT_STREQ(tenders[0].tender, "0");
+  EXPECT_EQ(tenders[0].amount, 24000);
+}
+
+int Begin(RtfClientInterface& device) { return device.BeginFiscalReceipt(true); }
+int Item(RtfClientInterface& device) {
+  return device.PrintRecItemEx(0, "CAFFE", -1, 2000, -1, 12000, "", 2, true, "");
+}
+int Pay(RtfClientInterface& device) { return device.PrintRecTotalEx(50000, "0", false); }
+
+struct Step {
+  const char* name;
+  int (*run)(RtfClientInterface& device);
+};
+// Two days at the till, with a call at the wrong moment, an invoice, an abandoned receipt, a
+// closing and some practice.
+constexpr Step kSteps[] = {
+    {"open the drawer", [](RtfClientInterface& device) { return device.OpenDrawer(); }},
+    {"begin a sale", Begin},
+    {"sell on it", Item},
+    {"begin while it is open", Begin},
+    {"pay it", Pay},
+    {"begin an invoice",
+     [](RtfClientInterface& device) { return device.BeginDocInvoice("CLIENTE", "", "", "", ""); }},
+    {"sell on the invoice", Item},
+    {"pay the invoice", Pay},
+    {"begin what is abandoned", Begin},
+    {"sell on what is abandoned", Item},
+    {"abandon it", [](RtfClientInterface& device) { return device.ResetPrn(); }},
+    {"close the day", [](RtfClientInterface& device) { return device.PrintZReportEx(false); }},
+    {"begin training", [](RtfClientInterface& device) { return device.BeginTraining(); }},
+    {"begin for practice", Begin},
+    {"sell for practice", Item},
+    {"pay for practice", Pay},
+    {"end training", [](RtfClientInterface& device) { return device.EndTraining(); }},
+    {"begin on the next day", Begin},
+    {"sell on the next day", Item},
+    {"pay on the next day", Pay},
+};
+
+TEST(CFaceRegister, KeepsStepWithTheRegister) {
+  lorimat::VirtualRegister expected(ExpectedSettings());
+  Register device;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.run(*device.operator->()), step.run(expected));
+    ExpectSame(device, expected);
+  }
+}
+
+TEST(CFaceRegister, ClosingBeginsANewDay) {
+  Register device;
+  Sell(*device.operator->());
+  ASSERT_EQ(device->PrintZReportEx(false), RTF_SUCCESS);
+  EXPECT_FALSE(State(device).day_open);
+  EXPECT_EQ(State(device).last_closure, 1);
+  // What counts all days stays; what counts the day begins again.
+  EXPECT_EQ(State(device).documents, 1);
+  EXPECT_EQ(Totals(device).grand_amount, 24000);
+  EXPECT_EQ(Totals(device).sales, 0);
+  EXPECT_EQ(Totals(device).receipts_amount, 0);
+  EXPECT_EQ(Totals(device).net_amount, 0);
+  EXPECT_TRUE(Tenders(device).empty());
+  Sell(*device.operator->());
+  EXPECT_TRUE(State(device).day_open);
+  EXPECT_EQ(State(device).documents, 2);
+  EXPECT_EQ(Totals(device).receipts_number, 1);
+  EXPECT_EQ(Totals(device).receipts_amount, 24000);
+  EXPECT_EQ(Totals(device).grand_amount, 48000);
+  const std::string paper = Made(device, lorimat_register_paper);
+  for (const char* number : {"0001-0001", "0002-0001"}) {
+    EXPECT_NE(paper.find(number), std::string::npos) << number;
+  }
 }
 
 TEST(CFaceRegister, TakesWhatItIsMadeWith) {
@@ -138,6 +253,9 @@
   settings.last_closure = 41;
   settings.last_invoice = 7;
   Register device(settings);
+  EXPECT_EQ(State(device).last_closure, 41);
+  EXPECT_EQ(State(device).next_invoice, 8);
+  EXPECT_FALSE(State(device).day_open);
   Sell(*device.operator->());
   const std::string paper = Made(device, lorimat_register_paper);
   for (const char* part :
@@ -245,6 +363,11 @@
   // Once the first register has closed, opening again reads the sale back from the file.
   Register device(settings);
   EXPECT_NE(Made(device, lorimat_register_paper).find("CAFFE"), std::string::npos);
+  EXPECT_TRUE(State(device).day_open);
+  EXPECT_EQ(State(device).documents, 1);
+  EXPECT_EQ(Totals(device).sales, 1);
+  EXPECT_EQ(Totals(device).grand_amount, 24000);
+  EXPECT_EQ(Tenders(device).size(), 1u);
   std::filesystem::remove(file);
 }
 
@@ -286,6 +409,11 @@
   }
   EXPECT_EQ(lorimat_register_add_fault(one, "code", 1, nullptr, LORIMAT_FAULT_NTH, 0),
             LORIMAT_REGISTER_FAULT);
+  // None of those waits; one that can be does.
+  EXPECT_EQ(State(device).waiting_faults, 0);
+  EXPECT_EQ(lorimat_register_add_fault(one, "code", 777, nullptr, LORIMAT_FAULT_NEXT, 0),
+            LORIMAT_OK);
+  EXPECT_EQ(State(device).waiting_faults, 1);
 }
 
 TEST(CFaceRegister, SettingsThatCannotBeAreNamed) {
